Dividing a 256-bit value is slower than it needs to be when the divisor is moderately small. Once the numerator exceeds 128 bits, a divisor of 33 to 64 bits, such as 10^10 to 10^19, goes through the general long division on 32-bit digits, and only a divisor of a single 32-bit digit has a simpler routine. Please give every divisor that fits 64 bits a direct route built on the native 128-bit division. Rescaling by a power of ten is a routine step in decimal arithmetic, so this matters. Quotients and remainders must stay exactly as they are.

At present wideDivide picks its last step from the number of 32-bit digits in the divisor. When n is 1 it calls shortDivide, and otherwise it calls longDivide, which the header comment describes as Knuth's long division. A numerator above 128 bits therefore pays for the general algorithm as soon as the divisor needs 33 bits. The largest power of ten that stays on the short route is 10^9, because 10^10 already exceeds 2^32.

That boundary is tighter than the arithmetic requires. The short method needs an intermediate twice as wide as the divisor, and shortDivide uses uint64_t for it, which limits v to 32 bits. The file already works with u128, so the same method can run on 64-bit limbs and accept a divisor of up to 64 bits. This covers the powers of ten up to 10^19. Decimal code in this program divides by widePow10(k), and products of two 80-bit magnitudes can reach 160 bits, so wide numerators with such divisors are probably common.

Take 2^128 divided by 10^10. The numerator has five significant 32-bit digits and the divisor has two, so the present code calls longDivide with m = 5 and n = 2 and produces four quotient digits. With limbs, the high half is 1, which gives a high quotient of 0 and a remainder of 1. The next step divides 2^64 by 10^10, giving 1844674407 with 3709551616 left over, and one more step finishes the low half. Both routes give the quotient 34028236692093846346337460743 and the remainder 1768211456.

The high half needs no limb loop at all. Nothing is carried into it from above, so numerator.high can be divided by the 64-bit divisor as a plain u128 division, and its quotient may use the full 128 bits. Its remainder then feeds two identical steps for the upper and lower limbs of numerator.low. I put that step in a small helper, divideLimb, because its precondition deserves a comment in one place.

The precondition is that rest is below the divisor. In that case rest * 2^64 + limb is less than divisor * 2^64, so the partial quotient fits 64 bits and the cast to uint64_t loses nothing. It holds at every call, because rest is always the remainder of a previous division by the same divisor. The extreme case is a divisor of 2^64 - 1 with rest at 2^64 - 2 and a limb of 2^64 - 1. The partial quotient is then 2^64 - 1, which just fits.

I considered keeping the 32-bit shortDivide and adding the limb version beside it. That would leave two routines with overlapping ranges, since each divisor of one 32-bit digit also fits 64 bits. For a full 256-bit numerator the old loop runs eight partial divisions, while the new routine does three divisions in total. On common 64-bit targets the two limb steps probably map well to the hardware division, although that is worth measuring on the platforms that matter. Replacing the old routine keeps one short path and one long path.

Moving longDivide itself to 64-bit digits is the other obvious option. It would also help wider divisors, but its intermediates would need rework well beyond this request. Its contract still holds as it stands: a divisor that reaches it now exceeds 64 bits and so has at least three 32-bit digits. The choice on n disappears from the end of wideDivide, and the call becomes unconditional.

The new branch belongs before the test for numerator < divisor. By then the case where both operands fit 128 bits has returned, so a divisor that fits 64 bits implies a numerator above 128 bits. The numerator is therefore the larger of the two, and the comparison has nothing to contribute. The remaining divisors still go through that comparison, which longDivide relies on for its digit counts.

Null outputs keep working, because the branch computes both results into locals and then stores each one only if its pointer is set. Working from locals also means that the operands are fully read before anything is written. I do not extend the documented rule about shared storage on that basis, since the native path still stores the quotient before it computes the remainder. The comment at the top of the file has to change, because it names only two methods of division.

Tests should pin the boundaries rather than the route, as the route is not observable. Dividing 2^256 - 1 by 2^64 - 1 should give 2^64 + 1 in both halves of the quotient and a remainder of 0. Divisors of 2^32 - 1, 2^32, 10^19, 2^64 and 10^20 cover both sides of the old and new limits. For each of them, quotient * divisor + remainder should equal the numerator, with the remainder below the divisor, and a call with either output null should agree with the full call.

@@ -1,6 +1,7 @@
 // The 256-bit unsigned integer's bit and digit counts, powers of ten and
-// division. Division is Knuth's long division on 32-bit digits, with the
-// native 128-bit division when both operands fit it.
+// division. Division uses the native 128-bit division when both operands fit
+// it, goes by 64-bit limbs when only the divisor is that small, and is Knuth's
+// long division on 32-bit digits for the wider divisors.
 #include "runtime/decimal/wide_integer.h"
 
 #include <array>
@@ -23,6 +24,9 @@
 }
 
 constexpr std::array<WideUint, kMaxPow10 + 1> kPowersOfTen = makePowersOfTen();
+
+// Values up to 2^64 - 1, which include the powers of ten up to 10^19.
+bool fitsU64(const WideUint& value) { return value.fitsU128() && (value.low >> 64) == 0; }
 
 // Digits run from least to most significant: 0 to 3 come from the low half, 4 to 7 from the high
 // half.
@@ -116,16 +120,25 @@
   r[n - 1] = un[n - 1] >> shift;
 }
 
-// Division by a single 32-bit digit.
-void shortDivide(const uint32_t* u, int m, uint32_t v, uint32_t* q, uint32_t* r) {
-  // The remainder stays below v, so each partial quotient fits 32 bits.
-  uint64_t remainder = 0;
-  for (int j = m - 1; j >= 0; --j) {
-    uint64_t part = (remainder << 32) | u[j];
-    q[j] = static_cast<uint32_t>(part / v);
-    remainder = part - uint64_t{q[j]} * v;
-  }
-  r[0] = static_cast<uint32_t>(remainder);
+// One step of the division by 64-bit limbs: divides rest * 2^64 + limb, returns the quotient and
+// leaves the new remainder in rest. On entry rest must be below the divisor, so that the quotient
+// fits 64 bits.
+uint64_t divideLimb(uint64_t& rest, uint64_t limb, uint64_t divisor) {
+  u128 part = (static_cast<u128>(rest) << 64) | limb;
+  uint64_t q = static_cast<uint64_t>(part / divisor);
+  rest = static_cast<uint64_t>(part - static_cast<u128>(q) * divisor);
+  return q;
+}
+
+// Division by a divisor that fits 64 bits. Returns the quotient and sets rest to the remainder.
+WideUint shortDivide(const WideUint& numerator, uint64_t divisor, uint64_t& rest) {
+  // Nothing is carried into the high half, so the native division handles it in one go.
+  u128 high = numerator.high / divisor;
+  rest = static_cast<uint64_t>(numerator.high - high * divisor);
+  // The low half takes the remainder along, one limb at a time from the top.
+  u128 upper = divideLimb(rest, static_cast<uint64_t>(numerator.low >> 64), divisor);
+  u128 lower = divideLimb(rest, static_cast<uint64_t>(numerator.low), divisor);
+  return {(upper << 64) | lower, high};
 }
 
 }  // namespace
@@ -167,6 +180,14 @@
     if (remainder) *remainder = WideUint(numerator.low - q * divisor.low);
     return;
   }
+  // The numerator exceeds 128 bits here, so it is larger than any divisor that fits 64.
+  if (fitsU64(divisor)) {
+    uint64_t rest = 0;
+    WideUint q = shortDivide(numerator, static_cast<uint64_t>(divisor.low), rest);
+    if (quotient) *quotient = q;
+    if (remainder) *remainder = WideUint(rest);
+    return;
+  }
   // Also guarantees that the numerator has at least as many digits as the divisor, which
   // longDivide relies on.
   if (numerator < divisor) {
@@ -177,10 +198,8 @@
   Digits u = toDigits(numerator), v = toDigits(divisor);
   int m = significantDigits(u), n = significantDigits(v);
   uint32_t q[kDigitCount] = {}, r[kDigitCount] = {};
-  // longDivide reads the divisor's second digit from the top, so a single digit needs its own
-  // routine.
-  if (n == 1) shortDivide(u.data(), m, v[0], q, r);
-  else longDivide(u.data(), m, v.data(), n, q, r);
+  // longDivide needs a divisor of two digits or more. One above 64 bits has at least three.
+  longDivide(u.data(), m, v.data(), n, q, r);
   if (quotient) *quotient = fromDigits(q, m - n + 1);
   if (remainder) *remainder = fromDigits(r, n);
 }
